The classic format tests check a reference with a crossref parent on a single chapter, while missing fields are checked for all five complete entries in the three styles. A style that ignored the parent, or let it override the entry, could go unnoticed elsewhere. Extend the crossref checks to those same entries and styles. A field absent or left empty in the entry should print from the parent exactly as if it were the entry's own. The entry's own values must win, an empty parent field must supply nothing, and an unanswered crossref must not be printed.

The gap is one of coverage, not of behaviour. CrossrefParentFillsOnlyWhatTheEntryLacks is built around one parent, a book, and one chapter, and its last check uses STYLE_APS. By contrast, EachMissingPartDropsWithItsPunctuation walks five complete entries, removes each field in turn and tries STYLE_APS, STYLE_ACS and STYLE_IOP. Inheritance deserves the same sweep, because it touches the same fields.

The contract is clear enough to test against. TypesetReference takes a parent, and a field that the entry lacks is taken from it, as BibTeX does. BibBlockValues::Value returns an empty view both for a field that is absent and for one that is written empty. The typesetter therefore cannot tell the two apart through that interface, and both should fall through to the parent.

The simplest strong statement is an equality. If I take a field out of a complete entry and put it in the parent, the reference must equal the reference of the complete entry. That needs no new expected text for each combination, and it holds for any style, because the style should never know where a part came from.

I considered writing out literal references for each type and style instead. That would produce a long table whose strings mostly repeat the ones in kKeptCases and kMendedCases, and I would have to guess at wording that no present check settles, such as how one style marks a single editor. Equality against the complete entry avoids both problems.

Equality alone has a weakness: if both sides were wrong in the same way, the check would still pass. So I also reuse the two tables of literal references. SplitAtCrossref leaves author, title and pages with the child and moves every other field to the parent. The result must be exactly c.reference for each case in both tables. This resembles how a proceedings volume or a collection is really shared, and it moves several fields at once.

The per-field sweep uses page_range 1, as the existing sweep does, while the table check uses 0, because the tables hold first-page references. For kInproceedings the field pages is "45--52". With that field only in the parent, the APS reference in range mode must still end in "pp. 45--52", just as the complete entry's does. Today no check covers that combination; the new sweep compares the two strings directly.

The second half of the rule is precedence. A parent that holds the same field names as the entry, with every value set to "Other", must change nothing. I build it from a copy of the complete entry, so the parent never offers a field that the entry lacks. Otherwise an extra field could legitimately appear in the text and the equality would be wrong.

Empty values matter on both sides. A child with year written as an empty value should inherit just as a child without year does, so the sweep checks both forms against the complete reference. When the parent's field is empty as well, the part is simply absent, and the result must equal the child typeset with no parent at all.

There is one more edge: a crossref whose parent is not available. The existing chapter check with nullptr already shows that nothing is taken then. I add a shorter case beside its twin in the missing-parts table. A book with title "T" and year "1999" gives "1999 \textit{T}" followed by the blank line in STYLE_IOP. The same book with a crossref field and no parent must give the same text, so the crossref value itself never leaks into the reference.

Every child that is given a parent gets a crossref field through WithCrossref. TypesetReference receives the parent as an argument, so the field may not be strictly necessary, but a child without it would not be the situation the function is meant for. Adding it also checks, in all three styles, that its presence does not alter the text.

The existing sweep builds its list of entries, its list of styles and its shortened entry inside the test body. The new tests need the same three things, so I move the lists to kCompleteEntries and kStyles and the removal to WithoutField. The old sweep then uses them with the same five entries, the same three styles and page_range 1. It checks what it checks now, and a further complete entry would reach both sweeps from one place.

The failure label is worth sharing too. The present one joins the entry's key, " without ", the field name, " style " and the style's number. FieldLabel produces the same text when it is given " without ", and the inheritance sweep passes " inheriting ". With so many combinations in one loop, a failure that did not name the entry, field and style would be tedious to trace.

Lifetimes need a thought, because BibField holds string views. The entries are built from string literals, and the new values "parent", "Other" and the empty string are literals as well, so copying blocks and fields between child and parent leaves nothing dangling. BibBlockValues holds its block by reference, but Typeset creates and uses it within one call, so the blocks outlive it.

Nothing in the typesetter changes, and I expect all of these checks to hold as the program stands, since they restate its documented rule. What they pin down is that inheritance is independent of entry type, field and style. If someone later writes a style that reads the entry directly and bypasses the parent, the sweep should fail and name the field. I also extend the opening comment, since the tests now promise this third property alongside the other two.

@@ -1,6 +1,7 @@
 // Complete entries in the classic layout print as the classic writer
 // prints them (runs of blanks aside), except where its text was wrong;
-// and an entry missing any part leaves no empty slot behind.
+// an entry missing any part leaves no empty slot behind; and a part that
+// the crossref parent supplies prints as the entry's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,38 @@
     {{"author", "Black, Eve and Stone, Tom"}, {"title", "A talk"}, {"booktitle", "Conference on Things"},
      {"year", "2003"}, {"editor", "A. Editor and B. Editor"}, {"address", "Paris"}, {"pages", "45--52"},
      {"publisher", "AIP"}});
+
+const BibBlock* const kCompleteEntries[] = {&kArticle, &kBook, &kIncollection, &kPhdthesis, &kInproceedings};
+const JournalStyle kStyles[] = {STYLE_APS, STYLE_ACS, STYLE_IOP};
+
+// The entry without its field at index.
+BibBlock WithoutField(const BibBlock& entry, std::size_t index) {
+  BibBlock rest = entry;
+  rest.fields.erase(rest.fields.begin() + static_cast<long>(index));
+  return rest;
+}
+
+// The entry with another value in its field at index.
+BibBlock WithValue(const BibBlock& entry, std::size_t index, const char* value) {
+  BibBlock changed = entry;
+  changed.fields[index].value = value;
+  return changed;
+}
+
+// The entry with a crossref to the key "parent".
+BibBlock WithCrossref(const BibBlock& entry) {
+  BibBlock child = entry;
+  BibField crossref;
+  crossref.name = "crossref";
+  crossref.value = "parent";
+  child.fields.push_back(crossref);
+  return child;
+}
+
+// Names the entry, the field at index and the style of a failed check.
+std::string FieldLabel(const BibBlock& entry, std::size_t index, const char* how, JournalStyle style) {
+  return std::string(entry.key) + how + std::string(entry.fields[index].name) + " style " + std::to_string(style);
+}
 
 struct ClassicCase {
   const BibBlock* entry;
@@ -83,6 +116,30 @@
             "B. Editor (AIP, Paris, 2003), pp. 45--52\n\n");
 }
 
+// Cuts the entry in two: the child keeps author, title and pages, the
+// parent that its crossref names holds the rest.
+void SplitAtCrossref(const BibBlock& entry, BibBlock* child, BibBlock* parent) {
+  *child = entry;
+  child->fields.clear();
+  *parent = MakeEntry("book", "parent", {});
+  for (const BibField& field : entry.fields) {
+    const bool own = field.name == "author" || field.name == "title" || field.name == "pages";
+    (own ? child : parent)->fields.push_back(field);
+  }
+  *child = WithCrossref(*child);
+}
+
+TEST(ClassicFormatsTest, EntriesSplitWithTheirCrossrefParentPrintTheSame) {
+  const auto check = [](const ClassicCase& c) {
+    BibBlock child;
+    BibBlock parent;
+    SplitAtCrossref(*c.entry, &child, &parent);
+    EXPECT_EQ(Typeset(child, c.style, 0, &parent), c.reference) << c.entry->key;
+  };
+  for (const ClassicCase& c : kKeptCases) check(c);
+  for (const ClassicCase& c : kMendedCases) check(c);
+}
+
 // Marks of an empty slot in any reference.
 void ExpectNoEmptySlot(const std::string& text, const std::string& label) {
   for (const char* mark : {"()", "(,", ", ,", ",)", ": )", "(:", ":)", "{}", ";;", "; ;", ",,", " ,", " .", "  ",
@@ -94,14 +151,11 @@
 }
 
 TEST(ClassicFormatsTest, EachMissingPartDropsWithItsPunctuation) {
-  const BibBlock* entries[] = {&kArticle, &kBook, &kIncollection, &kPhdthesis, &kInproceedings};
-  for (const BibBlock* full : entries) {
+  for (const BibBlock* full : kCompleteEntries) {
     for (std::size_t drop = 0; drop < full->fields.size(); drop++) {
-      BibBlock entry = *full;
-      entry.fields.erase(entry.fields.begin() + static_cast<long>(drop));
-      for (JournalStyle style : {STYLE_APS, STYLE_ACS, STYLE_IOP}) {
-        std::string what = std::string(full->key) + " without " + std::string(full->fields[drop].name);
-        ExpectNoEmptySlot(Typeset(entry, style, 1), what + " style " + std::to_string(style));
+      const BibBlock entry = WithoutField(*full, drop);
+      for (JournalStyle style : kStyles) {
+        ExpectNoEmptySlot(Typeset(entry, style, 1), FieldLabel(*full, drop, " without ", style));
       }
     }
   }
@@ -124,6 +178,9 @@
       {MakeEntry("phdthesis", "k", {{"author", "Gray, Dana"}}), STYLE_APS, "Dana Gray, Ph.D. thesis.\n\n"},
       {MakeEntry("phdthesis", "k", {{"author", "Gray, Dana"}}), STYLE_ACS, "Gray, Dana, Ph.D. thesis.\n\n"},
       {MakeEntry("book", "k", {{"title", "T"}, {"year", "1999"}}), STYLE_IOP, "1999 \\textit{T}\n\n"},
+      // A crossref without its parent is not printed.
+      {MakeEntry("book", "k", {{"title", "T"}, {"year", "1999"}, {"crossref", "parent"}}), STYLE_IOP,
+       "1999 \\textit{T}\n\n"},
       {MakeEntry("book", "k", {{"title", "T"}, {"address", "Paris"}}), STYLE_ACS, "\\textit{T}; Paris.\n\n"},
       {MakeEntry("article", "k", {{"author", "Smith, J."}, {"journal", "Nature"}, {"year", "2001"}}), STYLE_ACS,
        "Smith, J.\n\\textit{Nature} \\textbf{2001}.\n\n"},
@@ -139,6 +196,7 @@
   for (const MissingCase& c : cases) EXPECT_EQ(Typeset(c.entry, c.style), c.reference) << c.entry.type;
 }
 
+// One chapter spelled out; the two tests after it take every complete entry.
 TEST(ClassicFormatsTest, CrossrefParentFillsOnlyWhatTheEntryLacks) {
   const BibBlock parent = MakeEntry("book", "parent",
       {{"booktitle", "Big Book"}, {"editor", "White, Bob"}, {"publisher", "Springer"}, {"year", "2005"},
@@ -150,6 +208,36 @@
   EXPECT_EQ(Typeset(chapter, STYLE_APS, 0, nullptr), "Ann Green (2006).\n\n");
 }
 
+TEST(ClassicFormatsTest, EachPartFromTheCrossrefParentPrintsAsTheEntrysOwn) {
+  for (const BibBlock* full : kCompleteEntries) {
+    for (std::size_t i = 0; i < full->fields.size(); i++) {
+      BibBlock parent = MakeEntry("book", "parent", {});
+      parent.fields.push_back(full->fields[i]);
+      const BibBlock empty_parent = WithValue(parent, 0, "");
+      const BibBlock lacking = WithCrossref(WithoutField(*full, i));
+      const BibBlock emptied = WithCrossref(WithValue(*full, i, ""));
+      for (JournalStyle style : kStyles) {
+        const std::string label = FieldLabel(*full, i, " inheriting ", style);
+        const std::string complete = Typeset(*full, style, 1);
+        EXPECT_EQ(Typeset(lacking, style, 1, &parent), complete) << label;
+        EXPECT_EQ(Typeset(emptied, style, 1, &parent), complete) << label;
+        // Empty in the parent too: the part is absent.
+        EXPECT_EQ(Typeset(lacking, style, 1, &empty_parent), Typeset(lacking, style, 1)) << label;
+      }
+    }
+  }
+}
+
+TEST(ClassicFormatsTest, CrossrefParentNeverReplacesTheEntrysOwnParts) {
+  for (const BibBlock* full : kCompleteEntries) {
+    BibBlock parent = *full;
+    for (BibField& field : parent.fields) field.value = "Other";
+    for (JournalStyle style : kStyles) {
+      EXPECT_EQ(Typeset(WithCrossref(*full), style, 1, &parent), Typeset(*full, style, 1)) << full->key;
+    }
+  }
+}
+
 TEST(ClassicFormatsTest, ValuesThatWouldStopPdflatexAreDefused) {
   const BibBlock entry = MakeEntry("misc", "k",
       {{"author", "Smith & Sons"}, {"title", "100% of {H_2O} #1"}, {"howpublished", "\\url{http://a.org/x_y}"},
